In the title list, a leaf can carry the name of a heading it does not belong to. The name in parentheses is that of the last heading read, so a leaf that follows a finished sub-heading shows the sub-heading instead of its own heading. A top-level item without sub-entries shows whatever heading came before it, even one from the previous list. Each leaf should show the nearest heading above it in its own list, and empty parentheses when it has none. Otherwise people are pointed to the wrong part of the catalogue. References and left-out headings should stay as they are.

The text in parentheses behind a leaf comes from `m_parent`, and today `readItem()` sets it in one place only: when the current item has sub-items, `m_parent` becomes that item's title. Every leaf read afterwards uses that value until another heading replaces it. So the name is really "the heading read last", which matches "the heading this leaf belongs to" only while the outline never returns to a shallower level with a leaf.

The outline model has levels 1 to 3, so such a return is possible. Take Songs at level 1, Ballads at level 2, Dawn at level 3 and then A Day at level 2. Reading Ballads sets `m_parent` to "Ballads", and Dawn correctly becomes "Dawn (Ballads)". A Day is a leaf directly under Songs, but nothing has changed `m_parent`, so it is offered as "A Day (Ballads)" and "Day, A (Ballads)". It should be "A Day (Songs)" and "Day, A (Songs)".

The second form of the same fault crosses from one list to the next. When a list has been read to its end, `skipReadLists()` advances `m_list` and sets `m_index` to 0, but it leaves `m_parent` alone. If the first list ends inside Songs and the second opens with a level 1 item The Wall that has no sub-items, the present code offers "The Wall (Songs)" and "Wall, The (Songs)". No heading stands over that item in its own list, so the right texts are "The Wall ()" and "Wall, The ()". The empty parentheses are already the form for a leaf met before any heading, so I keep them and do not invent a new form.

Clearing `m_parent` on the change of list would cure only the second form. Restoring a name when the level drops needs more than one remembered string, because the title of Songs has been overwritten by the time A Day is read. A stack of open headings would hold it, but that means new state in the class, whose declaration stays as it is here. The model already holds what is needed: `level()` gives the depth, and `parent()` gives the nearest entry above with a lower level, or -1 when there is none.

The shortest solution would be to call `parent()` for every leaf. I decide against that because, by its description, it probably walks upwards from the item. A heading with thousands of direct leaves would then be searched for again from each of them, over a longer distance each time. The work is cut into small chunks so that the window stays responsive, so I do not want a chunk to become slower the further it gets into a long heading.

Instead I let `m_parent` mean the heading over the item at the current position and derive it from the value for the item before. If both items are on the same level, they share their heading and the value simply stays. If the current item is deeper, the item before it is the heading. Only when the level drops does the model have to search. These three cases go into a small local function, `headingOver()`, which takes the model, the index and the previous value.

Two situations are settled before that comparison. The item at index 0 has nothing above it, and the previous value may come from the end of another list, so the result is empty. An item at level 1 is on the top level and has no heading either, so the result is empty there too. The level 1 check also avoids a useless search, because returning from a long heading to the next top-level item would otherwise send `parent()` back to the start of the list. The searches that remain are for an item at level 2 that follows one at level 3, and they end at the level 1 entry above both.

With the new logic, the first example runs as follows. Songs is at index 0 and gets an empty value. Ballads is deeper than Songs and gets "Songs", and Dawn is deeper than Ballads and gets "Ballads". A Day is at level 2 after level 3, so `parent()` finds Songs, and the leaf gives "A Day (Songs)" and "Day, A (Songs)". A further level 2 leaf after A Day keeps "Songs" without any search.

The derivation is only right if it happens for every item in order, because each value builds on the one before. That is why I place it in `step()`, ahead of `readItem()`, and not in the leaf part of `readItem()`. The heading branch can return early for a heading without an article, and a derivation placed after that return would leave a gap in the chain. In `step()` it also works across chunks, since `m_parent` is a member and survives between calls.

A heading that is left out because its number stands in `noTextList` must still lend its name to its leaves, which the present code ensures by setting `m_parent` before the test. The new code ensures it in another way, because `headingOver()` takes the title from the model and does not care whether the heading was offered. The assignment in `readItem()` can therefore go. If it stayed, a heading would overwrite its own heading's name, but to no purpose, because the item after a heading is always deeper and takes the heading's title from the model anyway.

What a caller notices is limited to the parenthesised part of leaf texts. The heading branch still offers the bare title and its turned forms, and the position stored with an entry is the same. Two consequences follow from the corrected text. In a sorted list, leaves with the same title may change places, since the name in parentheses is part of the sort key. A typed prefix that reaches into the parentheses, such as "a day (s", now matches A Day under Songs, while "a day (b" no longer does.

A top-level item without sub-items deserves a separate word, because it may be a heading that merely has no entries yet. It is treated as a leaf today, and that stays so. The difference is that it shows empty parentheses instead of the name of an unrelated heading that happens to come before it. Whether such an item should be listed like a heading is another question, and I leave it alone.

A test should pin down the outline Songs, Ballads, Dawn, A Day with the expected texts above, and a second list that opens with a level 1 leaf after a first list that ends under a heading. It should also cover two leaves in a row after the level drops, so that the inherited value is checked as well as the searched one. A left-out sub-heading whose leaf still carries its name belongs there too. Finally, running the same sources with a chunk size of 1 and comparing with the whole list in one go would show that the name carries over correctly between calls to `step()`.

@@ -3,6 +3,10 @@
  * (m_list, m_index) is shared state: step() hands the item there to readItem(), which builds its
  * spellings for offer() to filter and store under that position, and then moves on. takeEntries()
  * gives the collected entries away, so it belongs after the last step().
+ *
+ * m_parent goes with the position: it is the title of the heading that the item there belongs to,
+ * or empty when the item has none. step() works it out from the value for the item before, so it
+ * has to do so for every item in list order, headings included.
  */
 #include "search/title_list.h"
 
@@ -25,6 +29,32 @@
     return total;
 }
 
+// The title of the heading that the item at index belongs to: the nearest item above it, in its
+// own list, with a lower level. Empty when there is none. For example:
+//
+//   level 1  Songs        none
+//   level 2    Ballads    Songs
+//   level 3      Dawn     Ballads
+//   level 2    A Day      Songs, although Ballads is the heading read last
+//   level 1  Index        none
+//
+// previous is the result for the item at index - 1. It spares a long run of leaves the search for
+// their common heading.
+std::string headingOver(const platform::OutlineModel& model, int index, std::string previous) {
+    const int level = model.level(index);
+    // The first item has nothing above it, and previous may then come from the end of another
+    // list. Level 1 is the top level: parent() would search back to the start for nothing.
+    if (index == 0 || level <= 1) return {};
+    const int levelBefore = model.level(index - 1);
+    // Neighbours on the same level share their heading.
+    if (level == levelBefore) return previous;
+    // One step down: the item before is the heading itself.
+    if (level > levelBefore) return model.text(index - 1);
+    // Back up from a finished sub-heading, whose name previous still holds.
+    const int heading = model.parent(index);
+    return heading < 0 ? std::string() : model.text(heading);
+}
+
 }  // namespace
 
 // The prefix is raised to capitals once here, so offer() has only the title's letters to raise.
@@ -42,7 +72,11 @@
 std::optional<int> TitleCompile::step(int items) {
     std::optional<int> bar;
     for (; items > 0 && !done(); --items) {
-        readItem(*m_sources.lists[m_list]);
+        const platform::OutlineModel& model = *m_sources.lists[m_list];
+        // Not left to readItem(), which returns early for some headings: the next item needs the
+        // value of this one in any case.
+        m_parent = headingOver(model, m_index, std::move(m_parent));
+        readItem(model);
         ++m_index;
         skipReadLists();
         ++m_read;
@@ -66,6 +100,8 @@
 }
 
 // Loops rather than steps once, since several null or empty lists may follow one another.
+// m_parent may keep a name from the list just read: headingOver() ignores it for the first item
+// of the next one.
 void TitleCompile::skipReadLists() {
     while (!done()) {
         const platform::OutlineModel* model = m_sources.lists[m_list];
@@ -78,9 +114,8 @@
 void TitleCompile::readItem(const platform::OutlineModel& model) {
     const std::string& title = model.text(m_index);
     if (model.hasSubItems(m_index)) {
-        // Set before the test below, so that the leaves of a heading which is itself left out
-        // still carry its name.
-        m_parent = title;
+        // The leaves of a heading which is itself left out here still carry its name, because
+        // headingOver() takes it from the model and not from the entries.
         if (m_sources.noTextList.find(platform::threeDigits(model.itemData(m_index))) !=
             std::string::npos)
             return;
@@ -91,8 +126,8 @@
         if (startsWith(title, "The ")) offer(title.substr(4) + ", The");
         return;
     }
-    // A leaf "A Day" under "Songs" gives "A Day (Songs)" and "Day, A (Songs)". A leaf met before
-    // any heading gets empty parentheses.
+    // A leaf "A Day" under "Songs" gives "A Day (Songs)" and "Day, A (Songs)". A leaf without a
+    // heading over it gets empty parentheses, wherever in its list it stands.
     const std::string parent = " (" + m_parent + ")";
     offer(title + parent);
     if (startsWith(title, "A ")) offer(title.substr(2) + ", A" + parent);
